When the first guide dot of a carrom shot already lies past the board's edge, the aiming arrow points straight up whatever way the shot goes. The arrow should follow the active guide in that case too, so that the player is not misled about the shot's direction.

The arrow takes its direction from `state.guideDots`, starting at `{0, 1}` and replacing that with the unit vector to the first dot more than `1e-4f` away from the striker. But `state.guideDots` is a drawing list: the loop that fills it breaks at the first dot beyond `edge`, before storing it. If that happens on the first active dot, the list stays empty and the arrow keeps the upward default, even though the guide object holds a perfectly good direction. The same happens when the only stored dots coincide with the striker.

Widening the list is the wrong cure, because the dots would then be drawn outside the playing surface. Instead I work out the direction in the loop that reads the dots, just before the edge check, and keep it in a local that the arrow block uses. The cut at the edge still decides what is drawn, but no longer what the arrow knows. The vector arithmetic goes into a small helper beside `ToEdge`, with the same `1e-4f` threshold, so a dot lying on the striker is still passed over. The first usable dot wins, so a guide that already gives a direction gives the same one.

Take `layout_.halfSize` 1.9568, a dot radius of 0.024 and so an `edge` of 1.9328, with the striker at (0, -1.42) and the first dot at (0, -2.1). Today `guideDots` is empty and `arrowDirection` is (0, 1), the exact opposite of the shot. With the change it is (0, -1), and `guideDots` is still empty. The length follows the direction: for a striker radius of 0.08 and an arrow scale of 7, it goes from 0.672 to 0.5368, because `ToEdge` now measures to the near cushion.

When `trajectoryDots` is missing or inactive, I keep the upward default, since hidden dots may hold positions from an earlier aim. A test should pin down the case above, including the empty dot list and the shortened arrow. It should also cover a first dot on the striker followed by one past the edge, and an ordinary guide whose direction must not change.

@@ -27,6 +27,14 @@
   if (dir.y > 1e-6f) t = std::min(t, (half - at.y) / dir.y);
   if (dir.y < -1e-6f) t = std::min(t, (-half - at.y) / dir.y);
   return std::max(0.0f, t);
+}
+
+// Sets `dir` to the unit vector from `from` to `to`; false, `dir` untouched, when they coincide.
+bool DirectionTo(Vec2 from, Vec2 to, Vec2& dir) {
+  const float dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+  if (len <= 1e-4f) return false;
+  dir = {dx / len, dy / len};
+  return true;
 }
 
 }  // namespace
@@ -93,28 +101,24 @@
     const Vec2 at = local->rect.anchoredPosition;
     // Only the part of the guide over the playing surface: the line does not come back once out.
     const float edge = layout_.halfSize - state.dotRadius;
+    // The shot's way comes from the first dot off the striker, even one past the edge.
+    Vec2 aim{0, 1};
+    bool aimed = false;
     if (const auto* dots = local->FindChild("trajectoryDots"); dots != nullptr && dots->activeSelf())
       for (std::size_t i = 0; i < dots->childCount(); ++i)
         if (const auto* d = dots->GetChild(i); d != nullptr && d->activeSelf() && !d->destroyed()) {
           const Vec2 p = d->rect.anchoredPosition;
+          if (!aimed) aimed = DirectionTo(at, p, aim);
           if (std::fabs(p.x) > edge || std::fabs(p.y) > edge) break;
           state.guideDots.push_back(p);
         }
     if (const auto* arrow = local->FindChild("arrow"); arrow != nullptr && arrow->activeSelf()) {
       // The arrow points along the guide (the shot's way) and grows with the pull.
-      Vec2 dir{0, 1};
-      for (const Vec2& d : state.guideDots) {
-        const float dx = d.x - at.x, dy = d.y - at.y, len = std::hypot(dx, dy);
-        if (len > 1e-4f) {
-          dir = {dx / len, dy / len};
-          break;
-        }
-      }
       const float scale = std::fabs(arrow->rect.scale.x);
       state.arrowShown = true;
       state.arrowFrom = at;
-      state.arrowDirection = dir;
-      state.arrowLength = std::min(layout_.striker.radius * 1.2f * scale, ToEdge(at, dir, layout_.halfSize));
+      state.arrowDirection = aim;
+      state.arrowLength = std::min(layout_.striker.radius * 1.2f * scale, ToEdge(at, aim, layout_.halfSize));
       // The arrow's scale is 4 x pull + 1, and a pull of 1.5 is full force.
       state.shotStrength = std::clamp((scale - 1.0f) / 6.0f, 0.0f, 1.0f);
     }
